The writable item handle of a history keeps the list in time order only when items are replaced through copyFrom. A caller who changes an item's time through that handle has no way to put the list back in order: resort() refreshes the ID lookup but leaves the items where they were. Loading through the handle's Serialize also accepts an out-of-order list as it stands. Searches by time rely on that order. resort() should also restore time order, with equal times keeping their sequence and the item objects surviving, and loading through the handle should leave the list in time order.

The history hands out its items for writing through CItemsHandle, which wraps a pointer to m_items and overrides copyFrom and clone. The copyFrom override exists because a history is more than a keyed container: its storage order must also be its time order. It therefore clears the history and adds each source item through Add, which places the item by time. Everything else a writable handle can do comes from CRSHistoryItemArrayHandle, which works for any kind of item and has no notion of time.

Two of those inherited operations matter here. The first is resort(), which the container's documentation describes as the step after an ID has been changed in place. It concerns the ID index and does not move items in storage. The second is Serialize, which on loading fills the container in whatever order the archive holds. Neither consults the items' times, so both can leave a history whose storage order disagrees with its time order.

The interface openly says that changing an item's time through a writable element handle is the caller's risk and that the list is not reordered. That is a reasonable default, because reordering in the middle of a series of changes would shift positions under the caller. What is missing is the second half, an explicit moment at which the caller says that the changes are finished. resort() already has that meaning for IDs, so extending it to times gives callers the option without a new name and without touching the interface.

Take items A, B and C at times 10, 20 and 30, and let a caller set A's time to 25. The stored times are now 25, 20, 30. Under the present code resort() leaves that sequence alone, and a query for the item in force at 22 should find B but finds nothing, because 22 is earlier than the first stored time. With the change, B is found to be earlier than its predecessor and moves to position 0, which gives 20, 25, 30. C is not earlier than A, so it stays where it is.

For resort() I could reuse restoreTimeOrder, which already repairs a loaded list. However, it moves the items into a temporary array and adds copies of them back, so the original objects are destroyed. A caller of resort() has typically just been editing through writable element handles, and those handles point at the objects themselves. Freeing the objects there would turn a harmless call into a source of dangling handles. Going through Add also discards an item whose ID is already present, and a resort should not drop items.

So resort() gets an in-place ordering built on changePosition, which moves an object within the container and keeps the object itself. The new helper orderByTime walks the list once. Whenever an item is earlier than the one before it, the helper finds its place among the items already ordered and moves it there. That place is after the last item whose time is not later, so items with equal times keep their sequence. For X at 30, Y at 10 and Z at 10, the result is Y, Z, X.

The ID indexes need care during these moves. While the container is sorted, changePosition detaches and attaches through the index, and an attach is refused when the same ID is already present. IDs may have been edited in place before resort() is called, so I do not want the moves to depend on them. orderByTime therefore calls discardSorting before the first move, and changePosition then takes its unsorted path. The inherited resort() runs afterwards and rebuilds the indexes once, which also spares an index update for every moved item.

A list that is already in order returns from orderByTime before anything is discarded, so that case costs one pass of comparisons on top of the inherited resort(). The place of a moved item is found by binary search, but each move still shifts pointers, so a thoroughly shuffled long list needs quadratic pointer movement. I accept that, because the expected use is a handful of edited times and the shifting involves pointers rather than item copies.

Loading through the handle is a different situation. The container has just replaced its contents, so there are no element handles into the new items to protect. Here restoreTimeOrder is the right tool, because it is the existing repair for stored lists and gives the same result whichever way such a list is loaded. With stored times 30 and 10, the handle leaves 30, 10 today, and with the override the history holds 10, 30. Storing writes the same bytes as before, because the override does its extra work only when the archive is loading.

Both repairs begin with the same question, whether any item is earlier than its predecessor. restoreTimeOrder answers it with its own loop. I move that check into a small helper, inTimeOrder, and use it in both places, so that the two paths cannot drift apart on how equal times count. The comparison stays the same: equal neighbours are in order, and an empty or single-item list is too.

Callers will notice one thing beyond the repaired order. After resort() an item may sit at another position, so an index or a history iterator taken beforehand may refer to a different item. That follows from asking for reordering, and it happens only when the times were out of order. Generic code that calls resort() after renewing IDs probably works on lists that are already ordered, in which case their positions stay put.

A test should change a time through getWritableReference, call resort() and check the order, the active state at a time between two items, and lookup by ID. It should also check that an element handle taken before the call still reads the same item, and that equal times keep their sequence. For Serialize, a container filled out of time order and stored on its own can be loaded through the history's handle, after which the times should be ascending.

@@ -15,11 +15,51 @@
 // count that claims more items than the remaining bytes could hold is refused before any loop.
 constexpr std::size_t kMinItemRecordBytes = 2 * sizeof(std::int64_t) + 3 * 16;
 
+const CProjectTime& timeOf(const CRSHistoryItemArray& items, int i) {
+    return items.getConstReference(i).getTime();
+}
+
+// No item is earlier than the one before it; items may share a time.
+bool inTimeOrder(const CRSHistoryItemArray& items) {
+    for (int i = 1; i < items.GetSize(); ++i)
+        if (timeOf(items, i) < timeOf(items, i - 1)) return false;
+    return true;
+}
+
+// The position after the last of the first end items whose time is not after time. Those items
+// must be in time order.
+int positionAfter(const CRSHistoryItemArray& items, int end, const CProjectTime& time) {
+    int lo = 0, hi = end;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (time < timeOf(items, mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Moves the items into time order; items with the same time keep their sequence. The objects
+// themselves stay, so element handles on them remain good. When anything has to move, the
+// container is left unsorted by ID, and the caller rebuilds its indexes.
+void orderByTime(CRSHistoryItemArray& items) {
+    if (inTimeOrder(items)) return;
+    // Without the indexes a move costs no index update and cannot be refused over an ID.
+    items.discardSorting();
+    for (int i = 1; i < items.GetSize(); ++i) {
+        const CProjectTime& time = timeOf(items, i);
+        if (time < timeOf(items, i - 1))
+            (void)items.changePosition(positionAfter(items, i, time), i);
+    }
+}
+
 }  // namespace
 
-// The items as an array handle whose copyFrom adds through the history, so that the generic copy
-// and clearing of a history (and anything else that replaces the items wholesale) keep them in
-// time order.
+// The items as an array handle that knows about their time order. Its copyFrom adds through the
+// history, so that the generic copy and clearing of a history (and anything else that replaces
+// the items wholesale) keep them in time order; loading through it puts a list that is out of
+// order right, and resort does so after times were changed through writable elements.
 class CRSHistory::CItemsHandle final : public CRSHistoryItemArrayHandle {
 public:
     explicit CItemsHandle(CRSHistory* history)
@@ -32,11 +72,26 @@
             if (!item.isNull()) (void)m_history->Add(*item);
         }
     }
+    void Serialize(CZentrixArchive& ar) override;
+    // Restores the time order as well as the lookup by ID.
+    void resort() override;
     CItemsHandle* clone() const override { return new CItemsHandle(m_history); }
 
 private:
     CRSHistory* m_history;
 };
+
+void CRSHistory::CItemsHandle::Serialize(CZentrixArchive& ar) {
+    CRSHistoryItemArrayHandle::Serialize(ar);
+    if (!ar.IsStoring()) m_history->restoreTimeOrder();
+}
+
+void CRSHistory::CItemsHandle::resort() {
+    // The times come first: the inherited resort then builds the ID indexes once, over the final
+    // positions.
+    orderByTime(m_history->m_items);
+    CRSHistoryItemArrayHandle::resort();
+}
 
 CRSHistory::~CRSHistory() = default;
 
@@ -218,11 +273,9 @@
 // Stored lists come in time order; one that does not (a damaged or foreign file) is rebuilt item
 // by item, so that every search keeps working on it.
 void CRSHistory::restoreTimeOrder() {
-    bool ordered = true;
-    for (int i = 1; i < m_items.GetSize() && ordered; ++i)
-        ordered =
-            !(m_items.getConstReference(i).getTime() < m_items.getConstReference(i - 1).getTime());
-    if (ordered) return;
+    if (inTimeOrder(m_items)) return;
+    // Add also drops items that repeat an ID. It stores copies, which is fine here: nobody holds
+    // handles on items that were only just loaded.
     const CRSHistoryItemArray loaded(std::move(m_items));
     RemoveAll();
     for (int i = 0; i < loaded.GetSize(); ++i) (void)Add(loaded.getConstReference(i));
